The chained reparse test only bounds how many old blocks a reparse reports as kept at the start and end, so a wrong count within that bound passes. The test should also confirm that the blocks reported as kept are the old ones, on correct lines.

The chained check adds `again.prefix` and `again.suffix` and requires the sum not to exceed the smaller of the old and new block counts. That rules out overlapping ranges, but it says nothing about which blocks the two counts cover. `Reparse` documents them as blocks kept from the previous parse, and a consumer probably relies on that to leave those blocks alone. A count that is too large would then leave stale content in place, even though the parsed blocks themselves are right.

Take the text "a\n\nb" edited to "a\n\nc". Both parses have three blocks, and only the last one differs. If the reparse reported a prefix of 3 and a suffix of 0, the present condition compares 3 with 3 and passes. With the new comparison, the third old block holds b and the third new one holds c, so the test fails and prints both texts.

I compare the old parse with `expected`, the full parse of the edited text, so the check does not depend on the blocks the reparse assembled. First lines need separate treatment at each end. Those in the prefix must be identical, while those in the suffix move by the difference in line feeds between `edited` and `text`. Typing a line feed before "a\n\nb" gives a difference of 1, so a suffix of 3 has its old first lines each raised by one before the comparison. Counting only '\n' is also right for CR LF text, because the parser ends lines at line feeds only and a lone carriage return moves nothing.

Negative counts are rejected first, since `first` and `last` need a valid length, and the existing bound already covers the upper side. I do not require the counts to be as large as possible: reporting zero kept blocks is wasteful but leaves nothing stale, and the task asks for no particular amount. The comment at the top of the file should mention the stronger requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Markdown block parser three ways. Table rows map source text to expected block
  * descriptions. A random check requires CR LF line ends to parse exactly like LF. A chained check
- * requires each incremental reparse after a random edit to equal a full parse of the edited text.
+ * requires each incremental reparse after a random edit to equal a full parse of the edited text,
+ * and the blocks it reports as kept to be the old ones, on lines moved only by the edit.
  * Random documents are drawn from a fixed list of fragments with seeded generators, so a failing
  * round repeats on every run.
  */
@@ -283,6 +284,21 @@
                 // or the new parse, so the two ranges cannot overlap.
                 QVERIFY(again.prefix + again.suffix <=
                         std::min(parsed.blocks.size(), expected.blocks.size()));
+                const qsizetype prefix = again.prefix;
+                const qsizetype suffix = again.suffix;
+                QVERIFY(prefix >= 0 && suffix >= 0);
+                // The blocks reported as kept must be the old ones. Those at the end begin on
+                // lines moved by the number of line feeds the edit adds or takes away.
+                const qsizetype shift = edited.count(u'\n') - text.count(u'\n');
+                QList<qsizetype> movedLines = parsed.firstLines.last(suffix);
+                for (qsizetype &line : movedLines)
+                    line += shift;
+                if (expected.blocks.first(prefix) != parsed.blocks.first(prefix) ||
+                    expected.firstLines.first(prefix) != parsed.firstLines.first(prefix) ||
+                    expected.blocks.last(suffix) != parsed.blocks.last(suffix) ||
+                    expected.firstLines.last(suffix) != movedLines)
+                    QFAIL(qPrintable(u"kept blocks differ after editing\n"_s + text +
+                                     u"\ninto\n"_s + edited));
                 // The next edit starts from this reparse rather than a fresh full parse, so an
                 // error would carry forward into later edits.
                 text = edited;
